The account set tests say little about what a restore does with the file it is given. A successful restore is accepted on its result alone, so one that left the old rows in place would pass. The tests also do not try a restore from a file that is missing, empty, plain text, cut short or a backup of the registry. Please cover both: a good restore brings back the rows of the backup, and each of those files is refused with the account set left as it was. A user's data depends on this.

The test that restores ABCbk_data asserts only that the outcome is ok. It then removes the account set, expects an empty list and expects that ABC no longer exists. Those later checks hold whatever the database contained, so nothing there looks at what the restore put in place. The comment at the top of the file names the refusal while in use, but says nothing of a refusal because of the file itself.

The interface promises more than that. AccountSets::restore is documented to replace the account set's database from the backup, and to refuse a file that is damaged or of another kind with nothing changed. Both promises are about data, so the tests need something in the database that differs between its current state and the backup. One row added after the backup is enough: it must survive a refused restore and be gone after a good one.

I count rows of 地区 for this, through a small helper in the fixture that opens the account set, counts and closes the connection again. Closing matters, because a restore is refused while any connection uses the database, so a helper that left one open would make the next restore fail for the wrong reason. The query sits in its own block so that it is destroyed before closeConnection runs. When the rows cannot be read, the helper returns -1.

Comparing the bytes of ABC.db before and after would be the obvious alternative. I avoid it because the embedded server opens its connections with the WAL journal, so the main file may probably change without any row changing, and a good restore need not give identical bytes either. A row count states what the user cares about. I also compare counts relative to each other instead of expecting 1 and 0, since I do not want the tests to depend on whether the template already holds districts.

In the existing test I take the count just before the restore and expect one fewer afterwards. This relies on the row there being inserted after ABCbk_data is written, which I still have to confirm further up in that test. Suppose the template has no districts, so the count is 1 before the restore. If a restore reported success but left the old file in place, the present lines would pass, while the new expectation compares 1 with 0 and fails. If the rows were unreadable both times, it would compare -1 with -2 and fail as well, so a broken helper cannot pass unnoticed.

The new test makes a good backup, then adds a district, then tries five names in the backup folder: missing, empty, text, cut and registry. The file cut is the first 4096 bytes of the good backup, so it begins like a real one, and registry is a copy of the system backup, which is sound but of the wrong kind. For registry, say, the count is 1 before the attempt; the restore must fail, the count must still be 1, and server.check must still accept ABC. Each expectation prints the file name, so a failure points to its case.

After the loop I check that the registry still lists ABC=测试公司 and that the server holds just ABC and system, so a refused restore leaves no extra database behind. The same test then restores the good backup and expects one district fewer. That last step guards the others: without it, a restore that refused everything, or a wrong backup folder, would satisfy all five refusals.

I do not assert the message texts, because the interface does not fix them for a restore, and a failed Outcome never has an empty text anyway. I also leave out stopping a restore through keepGoing: it is asked only now and then, so a small database might finish before the question comes. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The account sets of a server: the registry made in one step (and again from the account sets
 // left in the data folder), create before register, delete and restore refused while in use,
-// checks of a database's kind and integrity, backup targets.
+// restore refused for a file that is no backup of an account set, checks of a database's kind
+// and integrity, backup targets.
 
 #include "TestSupport.h"
 #include "platform/EmbeddedServer.h"
@@ -44,6 +45,19 @@
     void SetUp() override { server.setBackupFolder(folder.filePath(QStringLiteral("backup"))); }
 
     QString data(const QString &file) const { return folder.filePath(QStringLiteral("data/") + file); }
+    // How many districts the account set CODE holds; -1 when they cannot be read.
+    int districtCount(const QString &code) const
+    {
+        int count = -1;
+        QSqlDatabase db = server.open(code).value();
+        {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM 地区")) && q.next())
+                count = q.value(0).toInt();
+        }
+        DatabaseServer::closeConnection(db);
+        return count;
+    }
 
     QTemporaryDir folder;
     platform::EmbeddedServer server{folder.filePath(QStringLiteral("data"))};
@@ -119,7 +133,9 @@
     DatabaseServer::closeConnection(user);
 
     EXPECT_FALSE(server.inUse(QStringLiteral("ABC")));
+    const int changed = districtCount(QStringLiteral("ABC"));
     ASSERT_TRUE(sets.restore(QStringLiteral("ABC"), QStringLiteral("ABCbk_data")).ok());
+    EXPECT_EQ(districtCount(QStringLiteral("ABC")), changed - 1); // the row added after the backup is gone
     ASSERT_TRUE(sets.remove(QStringLiteral("abc")).ok());
     EXPECT_EQ(codes(sets), QString());
     EXPECT_FALSE(server.exists(QStringLiteral("ABC")));
@@ -184,6 +200,36 @@
     DatabaseServer::closeConnection(good);
 }
 
+TEST_F(AccountSetsTest, ARestoreFromAFileThatIsNoBackupChangesNothing)
+{
+    ASSERT_TRUE(sets.create(QStringLiteral("ABC"), QStringLiteral("测试公司")).ok());
+    ASSERT_TRUE(sets.backup(QStringLiteral("ABC"), QStringLiteral("good")).ok());
+    const QDir backups(folder.filePath(QStringLiteral("backup")));
+    writeFile(backups.filePath(QStringLiteral("empty")), {});
+    writeFile(backups.filePath(QStringLiteral("text")), QByteArray("not a database, just text of some length"));
+    writeFile(backups.filePath(QStringLiteral("cut")), [&] {
+        QFile whole(backups.filePath(QStringLiteral("good")));
+        return whole.open(QIODevice::ReadOnly) ? whole.read(4096) : QByteArray();
+    }());
+    ASSERT_TRUE(QFile::copy(systemBackup(), backups.filePath(QStringLiteral("registry"))));
+
+    // A row the good backup lacks tells the account set from its backup.
+    QSqlDatabase db = server.open(QStringLiteral("ABC")).value();
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO 地区 (district) VALUES ('华南')")));
+    DatabaseServer::closeConnection(db);
+    const int changed = districtCount(QStringLiteral("ABC"));
+    for (const char *file : {"missing", "empty", "text", "cut", "registry"}) {
+        EXPECT_FALSE(sets.restore(QStringLiteral("ABC"), QString::fromLatin1(file)).ok()) << file;
+        EXPECT_EQ(districtCount(QStringLiteral("ABC")), changed) << file;
+        EXPECT_TRUE(server.check(QStringLiteral("ABC"), DatabaseKind::AccountSet).ok()) << file;
+    }
+    EXPECT_EQ(codes(sets), QStringLiteral("ABC=测试公司"));
+    EXPECT_EQ(server.databases(), (QStringList{QStringLiteral("ABC"), QStringLiteral("system")}));
+
+    ASSERT_TRUE(sets.restore(QStringLiteral("ABC"), QStringLiteral("good")).ok());
+    EXPECT_EQ(districtCount(QStringLiteral("ABC")), changed - 1);
+}
+
 TEST_F(AccountSetsTest, ABackupNeverOverwritesAFileOfTheServer)
 {
     ASSERT_TRUE(sets.create(QStringLiteral("ABC"), QStringLiteral("测试公司")).ok());
